SET LONG is meant to bound what is shown of a CLOB, a BLOB or a RAW, and a longer value should end in "..." and its length. Today a CLOB stops at 32767 bytes however high the limit is set, and a bigger one can report a wrong length or none. The limit also counts bytes, so accented text is cut too early, sometimes in the middle of a character, and a RAW ignores the limit altogether. CLOBs should honour the limit in whole characters and give their real length, and RAW hex should be bounded the way BLOB hex is.

The limit in longLimit_ is described as the number of characters shown of a CLOB and of hex digits shown of a BLOB or a RAW, with a longer value ending in "..." and its length. The present code keeps that promise only for a BLOB. A CLOB and a RAW are both fetched as null-terminated text into a buffer, and the code that trims that text afterwards knows about CLOBs alone, and not precisely.

The CLOB trouble starts where the columns are defined. A CLOB gets a fixed buffer of 32768 bytes, so after the terminator at most 32767 bytes of it ever arrive. Nothing done in Fetch can recover the rest. Raising SET LONG beyond that number therefore has no effect on what the user sees.

The length suffers for the same reason. Fetch takes it from column.indicator when that is positive, and otherwise from cell->size(). The indicator is an sb2, whose largest value is 32767, so it cannot carry the length of a CLOB that overflows the buffer. The fallback then measures the part that was fetched and presents it as the whole.

Take a CLOB of 50000 ASCII characters. With a limit of 80, and an indicator that is not positive, the present lines show 80 characters and then "... (32767 characters)", which is false. With a limit of 60000, the fetched 32767 bytes are within the limit, so the CLOB branch is skipped and the most the user gets is a bare "..." without a length. The new lines ask the client for the length first: the limit of 80 gives 80 characters and "... (50000 characters)", and the limit of 60000 gives all 50000 characters with no mark.

The second fault is the unit. cell->size() and cell->resize(longLimit_) work in bytes, while the text is UTF-8 on this platform. Fifty copies of "é" take 100 bytes. With a limit of 80 the present code keeps 80 bytes, which are 40 letters, and claims 100 characters. With a limit of 5 it keeps two letters and the first byte of a third, which is invalid UTF-8 in the output. When the client reports the length as 50 characters, the first case shows the whole value, and the second shows five letters followed by "... (50 characters)".

I could enlarge the text buffer to match the limit, but the buffer exists for the whole query and its size would follow a user setting instead of the data. The indicator would still be too narrow to give a length. BLOBs already take a better route in this code: a locator is defined, OCILobGetLength gives the size, and OCILobRead fetches just as much as is wanted. I send CLOBs the same way, so the define uses column->type instead of a fixed SQLT_BLOB, and LobText handles both kinds.

Inside LobText the two kinds differ in what one unit means. For a BLOB the amount is in bytes, and each byte becomes two digits, so half the limit is read as before. For a CLOB the amount is in characters, and each may take four bytes, so the buffer holds four bytes per wanted character plus one. That size is passed to the client as a ub4, so I cap the CLOB limit at a quarter of the ub4 range. The same capped limit decides whether the mark is added, so a value shortened by the cap is still marked.

After a CLOB read, I do not trust the returned amount as a byte count, because a client may give it back in characters or in bytes depending on its character set. The buffer starts out zeroed and its last byte is never offered to the client, so strnlen finds the end of the text either way. This is also how the text columns are measured in Fetch. ClobText then keeps at most the allowed number of whole characters and leaves out a trailing one that is only partly there.

Whether a CLOB counts as cut depends on the client's own total against the limit, and not on my count of characters in the text. Some databases count a character outside the basic plane as two. If I compared my count with their total, a complete value containing such a character would look shortened. When the total is within the limit, everything was requested, and the text is returned untouched.

National character LOBs need care. As far as I know, an NCLOB is described with the same type code as a CLOB, but a locator read must name the right character-set form, and the wrong one fails with ORA-24806. The text define needs no such choice, so moving to locators could break those columns. I read with SQLCS_IMPLICIT first and repeat with SQLCS_NCHAR only for that one code. Retrying after any error would be wrong, since a cancelled read would then be issued again. The amount is reset before each attempt because the client overwrites it.

RAW stays a text fetch, because the client already turns it into hex and the values are small. What is missing is the limit. A RAW of 100 bytes with a limit of 80 currently prints all 200 digits. It now prints 80 digits and "... (100 bytes)". An odd limit is rounded down to an even number of digits, so half a byte is never shown, and a value that fits the limit exactly is left alone.

The length given for a RAW comes from the digits in the buffer, so the buffer has to hold the value in full. The present cap of 32768 applies to every text-fetched column and would cut a RAW of more than 16383 bytes. I move the cap so that it applies to VARCHAR2 and CHAR only. A RAW then always gets two digits for each byte of its described size plus the terminator. Ordinary RAW columns are far below the cap and get the same buffer as now. The plain "..." for a value that the client cut remains for the other text-fetched columns.

The price is at least one additional client call for each CLOB value that is not NULL, and two for one that is not empty when the limit is above zero. A query that returns many small CLOBs will probably run slower over a network. I accept that because the length cannot be had correctly any other way here, and the data read is now bounded by the limit instead of by a fixed 32 KB. An empty CLOB still gives an empty cell and needs no read.

Tests should pin a CLOB longer than 32767 characters under a high limit and under a low one, checking both the text and the stated length. Accented text should be cut at the limit and should be left whole when it has fewer characters than the limit but more bytes. A RAW should be checked just at the limit, over it, and with an odd limit. NULL and empty CLOBs deserve a case each. It still has to be checked that the embedded engine accepts a CLOB locator define and reports CLOB lengths in characters. I expect the first, since it already serves locators for BLOBs.

@@ -4,6 +4,8 @@
 #include "TextQuery.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "ValueText.h"
 
@@ -15,13 +17,51 @@
 // return code.
 struct TextQuery::Column {
   ub2 type = 0;
-  std::vector<char> buffer;
-  OCILobLocator *locator = nullptr;
+  std::vector<char> buffer;          // the value's text; empty for a BLOB or a CLOB
+  OCILobLocator *locator = nullptr;  // set for a BLOB or a CLOB only
   OCIDefine *define = nullptr;
   sb2 indicator = 0;
   ub2 length = 0;
   ub2 code = 0;
 };
+
+// The most bytes one character takes in UTF-8, the character set of text on this platform.
+constexpr size_t kCharacterBytes = 4;
+
+// ORA-24806: a LOB was read in the other of the two character-set forms.
+constexpr sb4 kLobFormMismatch = 24806;
+
+// The code of the error the client reported last.
+static sb4 LastErrorCode(OCIError *error) {
+  sb4 code = 0;
+  char text[512] = {0};
+  OCIErrorGet(error, 1, nullptr, &code, reinterpret_cast<OraText *>(text), sizeof text,
+              OCI_HTYPE_ERROR);
+  return code;
+}
+
+// The bytes of the UTF-8 character that `lead` starts. A byte that starts none counts as a
+// character of its own, so damaged text is still measured to its end.
+static size_t CharacterSize(unsigned char lead) {
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// A CLOB as a cell: `text` is its beginning, `total` its length in characters. A CLOB longer than
+// `limit` is cut to that many whole characters and ends in its length. With limit 5, fifty times
+// "é" gives five of them and "... (50 characters)".
+static std::string ClobText(std::string text, size_t total, size_t limit) {
+  if (total <= limit) return text;
+  size_t end = 0;
+  for (size_t count = 0; count < limit && end < text.size(); ++count) {
+    const size_t size = CharacterSize(static_cast<unsigned char>(text[end]));
+    if (size > text.size() - end) break;  // only part of the last character is there
+    end += size;
+  }
+  text.resize(end);
+  return text + "... (" + std::to_string(total) + " characters)";
+}
 
 std::string HexText(const unsigned char *data, size_t size, size_t total,
                     size_t limit) {
@@ -36,6 +76,13 @@
   if (text.size() < total * 2)
     text += "... (" + std::to_string(total) + " bytes)";
   return text;
+}
+
+// The complete hex `digits` of a RAW, more than `limit` of them, cut as HexText cuts a BLOB: to
+// whole bytes, so an odd limit shows one digit less.
+static std::string CutHex(const std::string &digits, size_t limit) {
+  return digits.substr(0, limit - limit % 2) + "... (" + std::to_string(digits.size() / 2) +
+         " bytes)";
 }
 
 std::string TypeName(const ColumnDescription &c) {
@@ -183,27 +230,28 @@
     described.nullable = isNull != 0;
     described_.push_back(described);
     sword status;
-    // A BLOB is fetched through a locator, read later by LobText. Every other type is fetched as
-    // null-terminated text (SQLT_STR).
-    if (column->type == SQLT_BLOB) {
+    // A BLOB or a CLOB is fetched through a locator, read later by LobText, so its length is known
+    // and no fixed buffer bounds it. Every other type is fetched as null-terminated text
+    // (SQLT_STR).
+    if (column->type == SQLT_BLOB || column->type == SQLT_CLOB) {
       if (!Check(OCIDescriptorAlloc(environment_, reinterpret_cast<dvoid **>(&column->locator),
                                     OCI_DTYPE_LOB, 0, nullptr)))
         return false;
       status = OCIDefineByPos(statement_, &column->define, error_, position,
-                              &column->locator, sizeof column->locator, SQLT_BLOB,
+                              &column->locator, sizeof column->locator, column->type,
                               &column->indicator, &column->length, &column->code,
                               OCI_DEFAULT);
     } else {
       // Room for the longest text the column can hold, or for a number's
       // or a date's text form; values cut short are marked on fetch.
       const size_t room = column->type == SQLT_CHR || column->type == SQLT_AFC
-                              ? std::max<size_t>(size, 1) * 4 + 1
+                              ? std::min<size_t>(std::max<size_t>(size, 1) * 4 + 1, 32768)
                           : column->type == SQLT_BIN ? std::max<size_t>(size, 1) * 2 + 1
-                          : column->type == SQLT_CLOB ? 32768
-                                                      : 4001;
-      // Text columns get four bytes per character plus the terminator: VARCHAR2(10) gets 41 bytes.
-      // RAW gets two hex digits per byte plus one. Every buffer is capped at 32768 bytes.
-      column->buffer.resize(std::min<size_t>(room, 32768));
+                                                     : 4001;
+      // Text columns get four bytes per character plus the terminator, at most 32768 bytes:
+      // VARCHAR2(10) gets 41. RAW gets two hex digits per byte plus one and no such cap, since
+      // Fetch takes its length from the digits.
+      column->buffer.resize(room);
       status = OCIDefineByPos(statement_, &column->define, error_, position,
                               column->buffer.data(), static_cast<sb4>(column->buffer.size()),
                               SQLT_STR, &column->indicator, &column->length,
@@ -218,18 +266,34 @@
 std::string TextQuery::LobText(Column &column) {
   ub4 total = 0;
   if (!Check(OCILobGetLength(service_, error_, column.locator, &total))) return std::string();
-  // Each byte becomes two hex digits, so only half of longLimit_ is read: a limit of 80 reads 40
-  // bytes.
-  const size_t wanted = (longLimit_ + 1) / 2;
-  // The extra byte keeps the vector non-empty when the LOB is empty.
-  std::vector<unsigned char> data(std::min<size_t>(total, wanted) + 1);
-  ub4 amount = static_cast<ub4>(data.size() - 1);
+  const bool isClob = column.type == SQLT_CLOB;
+  // A CLOB is counted in characters. The cap keeps the size of its buffer within a ub4.
+  const size_t clobLimit = std::min<size_t>(longLimit_, 0xFFFFFFFFu / kCharacterBytes);
+  // Each byte of a BLOB becomes two hex digits, so only half of longLimit_ is read: a limit of 80
+  // reads 40 bytes.
+  const size_t wanted = std::min<size_t>(total, isClob ? clobLimit : (longLimit_ + 1) / 2);
+  // The extra byte keeps the vector non-empty when the LOB is empty, and stays zero after a CLOB's
+  // text.
+  std::vector<unsigned char> data(wanted * (isClob ? kCharacterBytes : 1) + 1);
+  ub4 amount = 0;
+  const auto read = [&](ub1 form) {
+    amount = static_cast<ub4>(wanted);
+    return OCILobRead(service_, error_, column.locator, &amount, 1, data.data(),
+                      static_cast<ub4>(data.size() - 1), nullptr, nullptr, 0, form);
+  };
   // An empty LOB skips the read and comes back as an empty string.
-  if (amount > 0 &&
-      !Check(OCILobRead(service_, error_, column.locator, &amount, 1, data.data(),
-                        static_cast<ub4>(data.size() - 1), nullptr, nullptr, 0, 0)))
-    return std::string();
-  return HexText(data.data(), amount, total, longLimit_);
+  if (wanted > 0) {
+    sword status = read(static_cast<ub1>(isClob ? SQLCS_IMPLICIT : 0));
+    // An NCLOB has the type code of a CLOB but is read in the national form only.
+    if (isClob && status == OCI_ERROR && LastErrorCode(error_) == kLobFormMismatch)
+      status = read(SQLCS_NCHAR);
+    if (!Check(status)) return std::string();
+  }
+  if (!isClob) return HexText(data.data(), amount, total, longLimit_);
+  // Clients return the amount of a CLOB in characters or in bytes, so the text is measured up to
+  // the first zero byte instead.
+  const char *text = reinterpret_cast<const char *>(data.data());
+  return ClobText(std::string(text, strnlen(text, data.size())), total, clobLimit);
 }
 
 bool TextQuery::Fetch(std::vector<Cell> *row) {
@@ -249,16 +313,11 @@
     } else {
       // strnlen stops at the terminator the client wrote, and never runs past the buffer.
       cell = std::string(column.buffer.data(), strnlen(column.buffer.data(), column.buffer.size()));
-      // When the client cut the value short, the indicator holds its full length. For a CLOB
-      // longer than the limit, the cell is cut to longLimit_ and that full length is appended.
-      if (column.type == SQLT_CLOB && cell->size() > longLimit_) {
-        // SET LONG bounds what is shown of a CLOB, as in SQL*Plus.
-        const size_t length = column.indicator > 0 ? static_cast<size_t>(column.indicator)
-                                                   : cell->size();
-        // Return code 1406 marks a value that was cut to fit the buffer.
-        cell->resize(longLimit_);
-        *cell += "... (" + std::to_string(length) + " characters)";
+      if (column.type == SQLT_BIN && cell->size() > longLimit_) {
+        // SET LONG bounds the hex shown of a RAW, as it does for a BLOB.
+        cell = CutHex(*cell, longLimit_);
       } else if (column.indicator > 0 || column.code == 1406) {
+        // A positive indicator or return code 1406 marks a value that was cut to fit the buffer.
         *cell += "...";  // longer than the column's declared size allows
       }
     }
